On a nearly full disk, creating a recording file succeeds, and the lack of space only shows up later, while recording. When the disk reports less than 1 MiB free, creation should fail at once with the usual "no space" error and leave no empty file behind.

RecordingFile::create fails today only when create_file or fdopen fails. Neither depends on room for data: a file system with no free blocks can usually still create an empty file. Writes then collect in the stream's buffer, so the shortage appears only when the stream tries to pass them on. By then the user believes that a recording is running. The information that would have prevented this is available as soon as the file is open.

I ask with fstatvfs on file->fd() instead of std::filesystem::space on the path. The file is created with the desktop user's rights, while a path lookup here would use this process's rights and could fail or lead elsewhere. I ask after create_file because that call truncates an existing file, and the space this frees should count. The limit is kBufferSize: with less room than that, not even one full buffer fits. A larger reserve would be a guess about bit rate and length.

With f_bavail at 100 and f_frsize at 4096, 409600 bytes are free. Today create goes on to fdopen and normally returns a RecordingFile. With the check it returns "cannot create the recording file: No space left on device" in the usual locale. With f_bavail at 256 and the same f_frsize, exactly 1048576 bytes are free, which is not below the limit, so creation proceeds. The cost is that a very short recording that would have fitted into less than 1 MiB is now refused too.

Some file systems report zero for every size, so f_blocks equal to 0 must count as unknown, and a failing fstatvfs must not block recording either. On refusal I remove the file through the same user object that created it. If a file of that name existed before, create_file has already emptied it, so its content is lost today as well. I set errno after remove_file, which may change it. A test needs a small file system, probably a tmpfs, and should pin down the error text, the absent file and success with ample space.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <stdio.h>
 #include <string>
+
+#include <sys/statvfs.h>
 
 #include "platform/desktop_user.hpp"
 
@@ -27,8 +29,20 @@
 
 base::Result<RecordingFile> RecordingFile::create(const std::filesystem::path& path) {
     // Made by the person at the desktop, in their videos folder: theirs to open and delete.
-    auto file = platform::desktop_user()->create_file(path);
+    const auto user = platform::desktop_user();
+    auto file = user->create_file(path);
     if (!file) return base::fail("cannot create the recording file: {}", file.error().message());
+    // A full disk still takes an empty file, and writing would fail only once the stream's buffer
+    // (kBufferSize, 1 MiB) first spills. So ask now, through the descriptor, because the path was
+    // resolved with the user's rights. Zero blocks in all means that the sizes are not known.
+    struct statvfs fs = {};
+    if (::fstatvfs(file->fd(), &fs) == 0 && fs.f_blocks > 0 &&
+        static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kBufferSize) {
+        // No empty recording stays behind. This may change errno, so errno is set afterwards.
+        (void)user->remove_file(path);
+        errno = ENOSPC;
+        return base::fail(errno_text("cannot create the recording file"));
+    }
     // Until fdopen succeeds, the file object still owns the descriptor. It is released only
     // afterwards, leaving fclose as its one closer.
     std::FILE* f = ::fdopen(file->fd(), "wb");
